The rule that turns the output's count of frames heard into a sample of the track being heard is spelled out twice in PlaySession: once for a live position query, and once where the closing play thread records its last position. If the two drift apart, the reported position jumps when a play stops. Keep that rule in one place, with the same positions reported as today.

Both `heard()` and the closing step of the play thread map output frames to a file position. Each takes the frames heard past `first_frame`, or 0 if the output has not got that far, adds `start_sample` and caps the sum at `stop_sample`. In `heard()` this is a named `into` followed by a `std::min`. In the closing step it is a ternary nested inside the `std::min`, which is harder to read, and it takes a moment to see that the two are the same. They have to agree, because once `output_` is reset `heard()` answers `final_`, so a caller asking just before and just after a stop gets one result from each copy.

I want a single function that takes a track and a frame count and returns a `FilePosition`. A private member would need a declaration in the class, and the rule uses no session state beyond its two arguments, so a local helper next to `same_format` is enough. `PlaySession::Track` is a private type, so a free function cannot name it. A small template gets round that, since deducing the type does not require naming it, and it reads better than passing four `std::uint64_t` values that are easy to swap.

Calling `heard()` from the closing step looks tempting, but it does not work as it stands. `heard()` locks `mutex_`, and it answers a pending `seek_to_` first, whereas the closing step records the frames really heard. Only the arithmetic should be shared, and each caller keeps its own conditions.

The order in which the values are read also matters a little. `heard()` reads `frames_heard()` before it picks the track, while the closing step picks the track first. Playback can advance between the two reads, so I keep each order as it is. In `heard()` I keep `frames` as a separate local, because the evaluation order of function arguments is unspecified. Both orders stay within the track: a count read too early gives 0 frames into it, and a count read late is capped at its stop.

Take a track with `first_frame` 44100, `start_sample` 0 and `stop_sample` 30000. With 50000 frames heard, both present copies give sample 5900. With 80000 they reach 35900 and cap it at 30000, and with 44000 they give 0. The helper gives the same three answers to both callers. A test should use a fake output with a settable frame count, compare `heard()` before and after `stop()` with no seek pending, and include a count past the stop. The worked example in the comment above `heard()` describes the arithmetic, so it belongs with the helper, and the comment on `heard()` only needs to say which answer applies when.

@@ -26,6 +26,15 @@
 // values mean the output can take the next file's bytes unchanged.
 bool same_format(const MpegFile& a, const MpegFile& b) {
     return a.facts().rate == b.facts().rate && a.facts().channels == b.facts().channels;
+}
+
+// The position in `track` once the output has played `frames` frames: the track's start plus the
+// frames heard into it, capped at its stop. A track at first frame 44100 starting at sample 0, with
+// 50000 frames heard, gives sample 5900. A template because PlaySession::Track is private.
+template <typename Track>
+FilePosition position_in(const Track& track, std::uint64_t frames) {
+    const std::uint64_t into = frames > track.first_frame ? frames - track.first_frame : 0;
+    return {track.file, std::min(track.start_sample + into, track.stop_sample)};
 }
 
 }  // namespace
@@ -117,16 +126,13 @@
 }
 
 // A pending seek answers its target, and a closed output answers final_. Otherwise the position is
-// the track's start plus the frames heard into it, capped at its stop: a track at first frame
-// 44100 starting at sample 0, with 50000 frames heard, gives sample 5900.
+// the one reached in the track being heard.
 FilePosition PlaySession::heard() {
     std::lock_guard lock(mutex_);
     if (seek_to_) return *seek_to_;
     if (!output_) return final_;
     const std::uint64_t frames = output_->frames_heard();
-    const Track& track = tracks_[heard_track()];
-    const std::uint64_t into = frames > track.first_frame ? frames - track.first_frame : 0;
-    return {track.file, std::min(track.start_sample + into, track.stop_sample)};
+    return position_in(tracks_[heard_track()], frames);
 }
 
 // Raises one notice for each track passed, so crossing two short tracks between two checks raises
@@ -168,12 +174,7 @@
             // from the frames heard now, before the output goes.
             if (!drained_) {
                 const Track& track = tracks_[heard_track()];
-                const std::uint64_t frames = output_->frames_heard();
-                final_ = {
-                    track.file,
-                    std::min(track.start_sample +
-                                 (frames > track.first_frame ? frames - track.first_frame : 0),
-                             track.stop_sample)};
+                final_ = position_in(track, output_->frames_heard());
             }
             output_.reset();
         }
